The round-trip benchmark always measures 5000 pairs for each ratio, and anything typed on its command line is ignored. A quick check during development takes as long as a full run, and a noisy machine cannot be given a longer one without rebuilding.

Let the user choose the number of measured pairs with `--pairs N`, applied to both the unicast and the broadcast measurement. Without arguments it should still measure 5000. The warm-up pairs must not count towards the figures. Any other arguments, or an N that is not a whole number of at least 1, should print a usage text on standard error and exit with code 2 before measuring.

The number of measured pairs is fixed at compile time: `kPairs` is 5000, and `Measure` passes it straight to `RunPairs`. `main` takes no parameters, so whatever is typed after the program name is dropped silently. Someone who runs the benchmark with `--pairs 200` today gets 5000 pairs for the unicast ratio and 5000 for the broadcast ratio, with no hint that the argument had no effect.

That number is a compromise between run time and steadiness. The ratio is a median over per-pair ratios, so a small count is enough to see whether a change in the engine has made a large difference, while a busy machine may need a larger count before the median settles. Both are legitimate uses of the same program, and neither should need a rebuild. I therefore want the count to be an input, with 5000 remaining the value when nothing is given.

I choose a command-line option rather than an environment variable. The quiet-dump setting can come from `LUMETRA_QUIET_DUMPS`, so a variable would have a precedent, but a forgotten variable in a shell would quietly change later figures. An argument is part of the command itself, so whoever compares two runs sees how each was started. One named option is also clearer than a bare number, because a bare number does not say whether it means pairs, seconds or bytes.

Parsing goes into a small function, `PairsFromArguments`, which returns an `std::optional<int>`. With no arguments it returns `kDefaultPairs`, the renamed constant. With exactly `--pairs` and a value it reads the value with `std::from_chars`, and anything else gives `nullopt`. I prefer `std::from_chars` to `atoi` because `atoi` turns `abc` into 0 and `200x` into 200 without complaint. The upper limit is simply what fits in an `int`, since that is the type `RunPairs` takes.

Some inputs show where the boundary lies. `--pairs 200` gives 200 measured pairs per ratio, and `--pairs 1` is accepted, although the interquartile range of a single ratio says nothing useful. `--pairs 0` and `--pairs -5` parse as numbers but fail the check for at least 1. `--pairs 200x` stops at the `x`, so the parse does not reach the end of the text and is refused. `--pairs 99999999999` is out of range for an `int` on the usual platforms and is refused as well, as are a lone `--pairs` and a misspelt option.

A refused command line prints the usage text to standard error, which keeps it out of the `metric` lines on standard output. The program then returns 2, the customary code for misuse, so a script can tell it from an ordinary failure code of 1. The check comes first in `main`, before the log sink is set and the simulator is started, so a typing mistake costs no sockets or threads. This does change one thing for callers: a script that passes stray arguments works today because they are ignored, and it will now be refused. I think that is right, since a mistyped option that silently runs 5000 pairs is exactly the confusion I want to end.

The warm-up needs attention once the count can be small. Today the 10 warm-up pairs and the measured pairs are written to the same `PairTimes` object. Whether `RunPairs` appends to that object or replaces its contents still has to be checked. If it appends, the warm-up pairs are 10 of 5010 samples today, which hardly matters, but with `--pairs 20` they would be 10 of 30, and those are the pairs run while connections and caches are still cold.

I give the warm-up its own `PairTimes`, so the figures rest on exactly the requested pairs whichever way `RunPairs` behaves. The warm-up stays at 10 pairs regardless of N, because its job is to reach a steady state and that does not depend on how many samples follow. A failure in either run still leads to the same message and the same `false` from `Measure`.

`Measure` receives the count as a parameter instead of reading a global, and both calls pass the same value, so the two ratios always rest on equal sample sizes. The names given to `Measure` stay as they are, so the metric names built from them do not change either. A test of the program should pin down that a short run such as `--pairs 20` succeeds and prints both ratios, and that `--pairs 0`, `--pairs 200x` and a lone `--pairs` each return 2 with no `metric` line on standard output.

@@ -5,8 +5,15 @@
 // the machine's occasional stalls of a millisecond or more then spoil a few pairs rather than
 // most batches.
 //   unicast_roundtrip_ratio, broadcast_roundtrip_ratio (goal: at most 1.2 each)
+// Usage: roundtrip_bench [--pairs N]
+//   N: measured pairs of each ratio, 1 or more (default 5000); fewer for a quick look, more
+//   for a steadier median on a busy machine.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/metrics.h"
 #include "bench/paired.h"
@@ -23,14 +30,28 @@
 
 using lumetra::bench::Metric;
 
-constexpr int kPairs = 5000;
+constexpr int kDefaultPairs = 5000;
 
-bool Measure(const char* name, const std::function<bool()>& engine,
+// The pair count the command line asks for: kDefaultPairs without arguments, nullopt when
+// they are anything but `--pairs N` with N a whole number of 1 or more.
+std::optional<int> PairsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPairs;
+  if (argc != 3 || std::string_view(argv[1]) != "--pairs") return std::nullopt;
+  const std::string_view text(argv[2]);
+  const char* end = text.data() + text.size();
+  int pairs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, pairs);
+  if (error != std::errc() || parsedEnd != end || pairs < 1) return std::nullopt;
+  return pairs;
+}
+
+bool Measure(const char* name, int pairs, const std::function<bool()>& engine,
              const std::function<bool()>& raw) {
-  lumetra::bench::PairTimes times;
-  // A few pairs first, so connections, caches and the simulator's threads are warm.
-  if (!lumetra::bench::RunPairs(10, engine, raw, &times) ||
-      !lumetra::bench::RunPairs(kPairs, engine, raw, &times)) {
+  lumetra::bench::PairTimes warmUp, times;
+  // A few pairs first, so connections, caches and the simulator's threads are warm; their
+  // times stay out of the figures.
+  if (!lumetra::bench::RunPairs(10, engine, raw, &warmUp) ||
+      !lumetra::bench::RunPairs(pairs, engine, raw, &times)) {
     std::fprintf(stderr, "%s: a request got no reply\n", name);
     return false;
   }
@@ -43,7 +64,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> pairs = PairsFromArguments(argc, argv);
+  if (!pairs) {
+    std::fprintf(stderr,
+                 "usage: roundtrip_bench [--pairs N]\n"
+                 "  N: measured pairs of each ratio, a whole number of 1 or more (default %d)\n",
+                 kDefaultPairs);
+    return 2;
+  }
   lumetra::SetQuietDumps(true);
   lumetra::SetLogSink([](std::string_view) {});
   auto sim = lumetra::bench::StartQuietSimulator(lumetra::bench::QuietConfig(1, 0));
@@ -57,14 +86,15 @@
     lumetra::bench::RawPeer peer(true, {127, 0, 3, 1}, 64);
     lumetra::DeviceName name{};
     ok = Measure(
-        "unicast_roundtrip", [&] { return lumetra::IptvTxGetName(device, name) == 0; },
+        "unicast_roundtrip", *pairs,
+        [&] { return lumetra::IptvTxGetName(device, name) == 0; },
         [&] { return peer.RoundTrip(32); });
   }
   if (ok) {
     lumetra::bench::RawPeer peer(false, {127, 0, 3, 1}, 32);
     uint16_t id = 0;
     ok = Measure(
-        "broadcast_roundtrip",
+        "broadcast_roundtrip", *pairs,
         [&] {
           return lumetra::IptvRxGetDeviceId({255, 255, 255, 255}, id, mac) == 0;
         },
